When looping is switched off while a sound plays, the sound should finish the pass it is in and then end. Today the buffer may already hold frames from later passes, and these are played too. A short sound repeats several more times, and a longer one caught near its end plays a whole extra pass. Switching looping back on before that end should continue smoothly from the start of the sound.

A short looping sound played very fast can also end by itself, because frames passed over do not count as progress. It should keep looping.

`Produce` receives the loop flag on every call, and the channel passes its current `m_loop` each time, so the flag can change between any two calls. The present code handles one direction of that change. If the buffer is drained and looping is now on, it drops the held frame and reads on. There is no counterpart for looping being switched off once the buffer has already run over the loop point.

The cause is in `Refill`. While `loop` is true it keeps seeking the source to 0 and appending frames until the buffer holds `kChunk + 1` of them, and `kChunk` is 1024. Nothing records where in the buffer one pass stops and the next begins. When `loop` becomes false, the buffered frames are played to the last one, and the source is then read to the end of whatever pass it has reached.

Take a sound of 100 frames at the output rate, with looping switched off after 50 output frames. The first `Refill` stores 1025 frames, which is ten full passes and 25 frames of the eleventh. After the switch, the buffer plays out, the remaining 75 frames of that pass are read, and the sound ends at frame 1100. The listener hears 1050 more frames where 50 are expected. A sound longer than the buffer has a milder form of the problem: if the loop point is already buffered at the switch, the sound plays one complete extra pass.

So the resampler has to know the loop point ahead of the playback point. `m_end` is available for this without any new state. It says where output stops when `m_drained` is true, and `Limit` returns it only in that case. While the buffer is not drained I can let it hold the latest loop point, with 0 meaning that there is none. Because one member then has two meanings, I describe both at the top of the file and add a sentence in `Limit` saying that a loop point does not stop playback.

One number is enough only if the buffer never holds two loop points ahead of the playback point. I considered letting the buffer fill as it does today and working back from the last loop point with `Length()`, but a source may return -1 for an unknown length, and the answer would then be wrong for short sounds. Instead, `Refill` returns when the source reaches its end again and frames beyond the recorded loop point are already stored. The next `Refill` does the wrap. This costs roughly one refill per pass for a short sound, and each such refill moves very few frames, so I accept it.

Stopping early must not look like a stall to `Produce`. The early return requires `m_end > 0` and `m_frames > m_end`, so at least two frames are stored, and `Limit` is at least 1. After a refill the integer part of `m_position` is 0, so there is always something to play. The interpolated values should not depend on where the buffer is cut either, because `Refill` keeps the fractional part of `m_position` exactly.

The loop point has to move with the frames. When `Refill` shifts the buffer down by `index`, `m_end` drops by the same amount, or becomes 0 if the playback point has reached or passed it. A wrap that happens while frames are still being skipped is recorded at `m_frames` equal to 0, which already means no loop point. That is right, because the playback point is then at or beyond the start of the new pass.

With this in place, switching looping off is a small step at the start of `Produce`. If the buffer is not drained, `loop` is false and `m_end` is greater than the integer part of `m_position`, I hold the last frame of the current pass at `m_end`, set `m_frames` to `m_end + 1` and mark the buffer drained. In the 100-frame example `m_end` is 100 and the playback point is 50, so exactly 50 more frames come out before `Ended`. The comparison is strict on purpose: a playback point exactly on the loop point is already on the first frame of the next pass, and that pass should then be played through.

Unless the next pass is already buffered whole, ending this way leaves the source somewhere inside a later pass instead of at its end. That matters if looping is switched on again before the sound stops. The present branch only restores `m_frames` and relies on the next read finding the end of the source. I therefore make it seek to 0 itself and leave the drained state only if the seek lands on 0. If the seek fails, the sound ends as it would have. The old end stays in `m_end` as a loop point, so a further switch-off before the next refill still stops in the right place.

The held frame is now needed in two places, so I put it in a helper, `HoldLastFrame`, which copies the frame before `end` to `end`. The buffer has room for `kChunk + 1` frames and a held one, and a loop point is never larger than the number of frames stored, so the write stays in range.

Shorter buffers bring a second weakness closer. When the step jumps beyond the buffer, `m_skip` counts the frames to pass over, and `ReadStereo` returns 0 if the source runs out during the skip. `Refill` treats two such results in a row as a whole pass that gave nothing and ends the sound, although each pass did supply frames to skip. With shorter buffers, skips become longer, so leaving this alone would make looping sounds stop at lower speeds than today.

It already happens under the present code. With the 100-frame loop at 500 source frames per output frame, positions 0, 500 and 1000 lie inside the buffer of 1025 frames. Position 1500 leaves 475 frames to skip. The rest of the current pass gives 75, the next pass gives 100, and then the loop breaks and reports the end after three output frames. I compare `m_skip` before and after the read and count any decrease as progress, so the skip continues over as many passes as it needs. A source that is really empty does not reduce `m_skip`, so the loop still stops.

Other cases should keep their behaviour. A push stream with nothing queued still returns from `Refill` without draining, since that check stays ahead of all the loop handling. A module that follows its own restart point never reports its end while looping, so no loop point is recorded for it. A sound that never loops has `m_end` at 0 until it drains, so the switch-off branch does not apply to it.

Tests should use a short ramp so that every output frame identifies its source frame. I would pin looping switched off in the middle of a pass, on the last frame of a pass and exactly on the loop point, checking the number of frames, the values and the final `Ended` status. One test should switch looping off and on again before the end and compare the output with an uninterrupted loop. Another should run a small loop at a step several times its length and check that it keeps playing with the right values. A source whose `Length()` is -1 belongs in the set too, since the result must not depend on it.

@@ -1,4 +1,11 @@
 // Linear-interpolation resampling over a small frame buffer.
+//
+// While a sound loops, the buffer runs on over the loop point into the next pass. It holds
+// at most one loop point ahead of the playback point, and m_end remembers where that is, so
+// looping can be switched off at any time and the sound still stops at the end of the pass
+// being played. m_end therefore has two readings:
+//   drained:      output stops at m_end, where one held frame is stored;
+//   not drained:  the latest loop point in the buffer, 0 when there is none.
 #include "platform/audio/resampler.h"
 
 #include <algorithm>
@@ -10,6 +17,14 @@
 
 constexpr uint32_t kMaxResampleChannels = 8;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// Repeats the stereo frame before `end` at `end`, so that the last frame of a sound can be
+// interpolated for its full length. `end` is at least 1.
+void HoldLastFrame(std::vector<float>& buffer, uint32_t end) {
+    float* held = buffer.data() + size_t{end} * 2;
+    held[0] = held[-2];
+    held[1] = held[-1];
+}
 
 }  // namespace
 
@@ -33,6 +48,7 @@
 
 uint32_t Resampler::Limit() const {
     // Interpolating at frame i needs frame i + 1; a drained buffer ends with a held frame.
+    // A loop point in a buffer that is not drained is no limit: playback runs across it.
     if (m_drained) {
         return m_end;
     }
@@ -52,9 +68,19 @@
 uint32_t Resampler::Produce(Source& source, bool loop, float* out, uint32_t frames, Status& status) {
     status = Status::Playing;
     if (m_drained && loop && m_end > 0 && source.CanSeek()) {
-        // Looping was switched on just before the end: read on instead of ending.
-        m_frames = m_end;
-        m_drained = false;
+        // Looping was switched on just before the end: read on instead of ending. The
+        // source may stand inside a later pass (see below), so it goes back to the start.
+        if (source.Seek(0) == 0) {
+            // The held frame is dropped, and the end becomes a loop point.
+            m_frames = m_end;
+            m_drained = false;
+        }
+    } else if (!m_drained && !loop && m_end > (m_position >> 32)) {
+        // Looping was switched off with the next pass already buffered: drop that pass and
+        // end where the current one does.
+        HoldLastFrame(m_buffer, m_end);
+        m_frames = m_end + 1;
+        m_drained = true;
     }
     uint32_t produced = 0;
     while (produced < frames) {
@@ -111,36 +137,48 @@
         m_frames = keep;
     }
     m_bufferStart += static_cast<int64_t>(index);
+    // The loop point moves with the frames; one already reached is forgotten.
+    m_end = m_end > index ? m_end - static_cast<uint32_t>(index) : 0;
     m_position &= 0xFFFFFFFFu;
 
+    // Frames passed over count as read: a long skip may take several passes of a short sound.
     bool readSinceWrap = true;
     while (m_frames < kChunk + 1) {
+        const int64_t skipBefore = m_skip;
         uint32_t got = ReadStereo(source, m_buffer.data() + size_t{m_frames} * 2, kChunk + 1 - m_frames);
         m_frames += got;
+        if (got > 0 || m_skip < skipBefore) {
+            readSinceWrap = true;
+        }
         if (got > 0) {
-            readSinceWrap = true;
             continue;
         }
         if (!source.AtEnd()) {
             return;  // a push stream with nothing queued
         }
+        if (!loop) {
+            break;
+        }
+        if (m_end > 0 && m_frames > m_end) {
+            // A loop point is ahead already, with frames after it to play. Only one is
+            // kept track of, so the next refill goes back to the start.
+            return;
+        }
         // At the end: read on from the start, unless a whole pass gave nothing.
-        if (!loop || !readSinceWrap || source.Seek(0) != 0) {
+        if (!readSinceWrap || source.Seek(0) != 0) {
             break;
         }
         readSinceWrap = false;
+        m_end = m_frames;
     }
     if (m_frames >= kChunk + 1) {
         return;  // the end, if reached, is handled once these frames are played
     }
     // The end: hold the last frame for its length, then stop.
+    m_end = m_frames;
     if (m_frames > 0) {
-        m_buffer[size_t{m_frames} * 2] = m_buffer[size_t{m_frames} * 2 - 2];
-        m_buffer[size_t{m_frames} * 2 + 1] = m_buffer[size_t{m_frames} * 2 - 1];
-        m_end = m_frames;
+        HoldLastFrame(m_buffer, m_end);
         ++m_frames;
-    } else {
-        m_end = 0;
     }
     m_drained = true;
 }
@@ -150,6 +188,7 @@
     while (m_skip > 0) {
         uint32_t want = static_cast<uint32_t>(std::min<int64_t>(m_skip, kChunk));
         uint32_t got = source.Read(m_raw.data(), want);
+        // Refill tells from m_skip that the source gave something, even when 0 is returned.
         m_skip -= got;
         if (got < want) {
             return 0;
